The log pane tests claim that calls reach the text widget in order from workers and from the GUI thread alike, yet the checks for a long run of calls, for line breaks, for text the user typed and for a destroyed widget make their pane calls from a worker only. No test calls scroll_to_end on the GUI thread. Please have those four checks hold for both kinds of caller. Also pin down that calls stay pending until events run, that a GUI-thread scroll waits for earlier worker appends, and that order survives when threads take turns.

The comment at the top of the file promises that clear, append and scroll_to_end behave the same from workers and from the GUI thread. The test bodies I want to touch do not back that up. WorkerCallsArriveInOrder, AppendAddsNoLineBreakOfItsOwn and UserTextStaysUntilCleared make their pane calls through from_worker, and CallsForAGoneWidgetAreDropped makes its own from std::thread objects. In these four tests, no call on pane_ is made by the GUI thread itself.

This matters because the GUI thread is the caller most likely to be treated specially. QtLogPane promises in its header that every call is queued, also when it is made on the GUI thread, so that all calls keep their order. A plausible later optimisation would check the current thread and touch the widget directly when no hand-over seems necessary. Every call made by a worker would still be queued, so these four tests would not notice the difference.

The four tests already state the right expectations; only their caller is fixed. I therefore want to run the same bodies once with a worker and once on the GUI thread, rather than write GUI-thread copies. Copies would drift apart, and each would repeat setup such as the typed user text and the cursor at position 5. A gtest value parameter fits this, because a failing run then names the caller in the test name.

I could loop over both callers inside each body, but the fixture state gets in the way. CallsForAGoneWidgetAreDropped destroys edit_, so a second pass would start without a widget, and the text left by a first pass would leak into the second in the others. With parameterised tests, gtest builds a new fixture for each run, so both callers start from an empty, shown widget.

Turning QtLogPaneTest itself into a parameterised fixture is the other obvious route. I prefer a derived fixture, QtLogPaneCallerTest, because some cases choose their threads on purpose: a scroll from the GUI thread behind worker appends has no meaningful second variant. Such cases stay plain TEST_F on the base fixture, and only checks that are independent of the caller take the Caller parameter.

The derived fixture needs two ways to make calls. from_caller makes them and then delivers them. For a worker it hands over to from_worker, whose wait_for_flag keeps processing GUI events while the worker runs, so the worker runs keep the overlap they have today. On the GUI thread it runs the work directly and then calls QCoreApplication::processEvents once.

The second way, issue, makes the calls and returns while they are still pending. The gone-widget test depends on this, since its first append must be queued while the widget lives and delivered after edit_.reset(). For a worker, issue joins the thread without processing events, which is what that test does now with its own std::thread. This blocks the GUI thread during the join, which is safe only because the pane queues its calls instead of waiting for the GUI thread to finish them.

One timing detail needs care. The fixture shows the widget in its constructor, and showing a window can leave layout or resize events waiting. A worker takes a moment to start, so such events probably tend to run before its calls arrive. GUI-thread calls are made immediately and delivered in a single processEvents pass. A late resize after scroll_to_end could change the scroll range and leave the bar short of its maximum. Processing events once after show() in the constructor settles this for both callers.

With both callers in place, the long run gives the same values twice. The widget starts with "old text\n", then the caller clears it, appends "line 0\n" to "line 99\n" and scrolls. The text must equal expected, and the scroll bar must sit at a maximum above 0. Today only the worker run establishes that; afterwards a GUI-thread run must reach the same text and the same scroll position. The checks themselves are untouched.

The queueing promise also deserves a direct check, because looking only after delivery hides when a call acted. I set "old text\n", issue a clear and an append of "new text\n", and look before events run. The text must still be "old text\n", and after processEvents it must be "new text\n". If the GUI thread ran both calls at once, the first look would already find "new text\n" and fail, although the final text would be correct. This check suits both callers, so it takes the parameter too.

scroll_to_end needs a mixed case of its own. A worker appends 100 lines and is joined, so nothing is delivered and the vertical scroll bar still has a maximum of 0. The GUI thread then calls scroll_to_end. If that call acted at once, it would scroll within an empty range and have no lasting effect. When it is queued behind the appends, the range has grown by the time it runs, and the value equals a maximum above 0. Checking the maximum of 0 beforehand proves that the appends really are pending.

The last new case lets threads take turns: a worker appends, then the GUI thread, then a second worker, then the GUI thread again. Each worker is joined before the next call, so the order of issue is certain even though no event has been delivered in between. The expected text is "first worker\nGUI thread\nsecond worker\nGUI thread again\n". A GUI-thread append that skipped the queue would put "GUI thread\n" at the front. Workers running at the same time could not give a fixed expected text, which is why this case is strictly sequential.

In the gone-widget test, the final part with other_pane keeps using from_worker in both variants. Its purpose is to show that the GUI thread still serves another pane after calls were dropped, and that does not depend on who made the dropped calls. The dropped clear, append and scroll_to_end do follow the parameter, so a GUI-thread call on a pane whose QPointer has become null is exercised as well.

Two side effects remain. The four existing checks appear under a parameterised suite name with Worker or GuiThread at the end, so any test filter that lists them by full name would have to follow; I should check whether the build has one. WorkerCallsArriveInOrder also needs a name without the worker in it, and the opening comment must describe the new division. The production class needs no change, since all of these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that clear, append and scroll_to_end calls on a QtLogPane reach its QPlainTextEdit in the
  * order issued, from workers and from the GUI thread alike, and are dropped once the widget is
- * gone. Tests run a worker through from_worker, or start their own threads where delivery must be
- * held back or two workers overlap.
+ * gone. Checks that hold whichever thread makes the calls belong to QtLogPaneCallerTest and run
+ * once per Caller. The others pick their threads themselves, because they mix callers or let two
+ * workers overlap.
  */
 #include "app/qt_log_pane.h"
 
@@ -26,6 +27,9 @@
     // Small enough that 100 lines overflow the view, which gives the scroll bar a range to check.
     edit_->resize(300, 120);
     edit_->show();
+    // Showing may leave layout events behind. Run after a scroll_to_end they could change the
+    // scroll range, so they are settled before any test makes its calls.
+    QCoreApplication::processEvents();
   }
   QString shown() const { return edit_->toPlainText(); }
 
@@ -46,11 +50,43 @@
   QtLogPane pane_{edit_.get()};
 };
 
-TEST_F(QtLogPaneTest, WorkerCallsArriveInOrder) {
+enum class Caller { Worker, GuiThread };
+
+// For checks that must hold whichever thread makes the calls.
+class QtLogPaneCallerTest : public QtLogPaneTest, public testing::WithParamInterface<Caller> {
+ protected:
+  // Makes the calls in `work` and returns while they are still pending.
+  void issue(const std::function<void()>& work) {
+    if (GetParam() == Caller::Worker) {
+      std::thread(work).join();
+    } else {
+      work();
+    }
+  }
+
+  // Makes the calls in `work`, then delivers everything they queued.
+  void from_caller(const std::function<void()>& work) {
+    if (GetParam() == Caller::Worker) {
+      from_worker(work);
+    } else {
+      work();
+      QCoreApplication::processEvents();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, QtLogPaneCallerTest,
+                         testing::Values(Caller::Worker, Caller::GuiThread),
+                         [](const testing::TestParamInfo<Caller>& caller) {
+                           return std::string(caller.param == Caller::Worker ? "Worker"
+                                                                             : "GuiThread");
+                         });
+
+TEST_P(QtLogPaneCallerTest, CallsArriveInOrder) {
   edit_->setPlainText("old text\n");
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "line " + std::to_string(i) + "\n";
-  from_worker([&] {
+  from_caller([&] {
     pane_.clear();
     for (int i = 0; i < 100; ++i) pane_.append("line " + std::to_string(i) + "\n");
     pane_.scroll_to_end();
@@ -71,8 +107,44 @@
   EXPECT_EQ(shown(), "issued last\n");
 }
 
-TEST_F(QtLogPaneTest, AppendAddsNoLineBreakOfItsOwn) {
-  from_worker([&] {
+TEST_P(QtLogPaneCallerTest, CallsStayPendingUntilEventsRun) {
+  edit_->setPlainText("old text\n");
+  issue([&] {
+    pane_.clear();
+    pane_.append("new text\n");
+  });
+  EXPECT_EQ(shown(), "old text\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), "new text\n");
+}
+
+TEST_F(QtLogPaneTest, GuiThreadScrollQueuesBehindEarlierWorkerAppends) {
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i) pane_.append("line " + std::to_string(i) + "\n");
+  }).join();
+  // The appends are still pending, so there is no range yet and a scroll that acted at once would
+  // go nowhere.
+  const QScrollBar* bar = edit_->verticalScrollBar();
+  EXPECT_EQ(bar->maximum(), 0);
+  pane_.scroll_to_end();
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(QtLogPaneTest, ThreadsTakingTurnsKeepTheOverallOrder) {
+  // Each worker is joined before the next call, so the order of issue is certain although nothing
+  // is delivered in between.
+  std::thread([&] { pane_.append("first worker\n"); }).join();
+  pane_.append("GUI thread\n");
+  std::thread([&] { pane_.append("second worker\n"); }).join();
+  pane_.append("GUI thread again\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown(), "first worker\nGUI thread\nsecond worker\nGUI thread again\n");
+}
+
+TEST_P(QtLogPaneCallerTest, AppendAddsNoLineBreakOfItsOwn) {
+  from_caller([&] {
     pane_.append("1");
     pane_.append("、【标题】");
     pane_.append("\n\n");
@@ -81,7 +153,7 @@
   EXPECT_EQ(shown().toStdString(), "1、【标题】\n\nend");
 }
 
-TEST_F(QtLogPaneTest, UserTextStaysUntilCleared) {
+TEST_P(QtLogPaneCallerTest, UserTextStaysUntilCleared) {
   edit_->setFocus();
   QTest::keyClicks(edit_.get(), "typed by user");
   QTextCursor user = edit_->textCursor();
@@ -90,11 +162,11 @@
   user.setPosition(5);
   edit_->setTextCursor(user);
 
-  from_worker([&] { pane_.append("\nfrom a command\n"); });
+  from_caller([&] { pane_.append("\nfrom a command\n"); });
   EXPECT_EQ(shown(), "typed by user\nfrom a command\n");
   EXPECT_EQ(edit_->textCursor().position(), 5);
 
-  from_worker([&] {
+  from_caller([&] {
     pane_.clear();
     pane_.append("after clear\n");
   });
@@ -129,15 +201,15 @@
   EXPECT_EQ(next_b, 200);
 }
 
-TEST_F(QtLogPaneTest, CallsForAGoneWidgetAreDropped) {
+TEST_P(QtLogPaneCallerTest, CallsForAGoneWidgetAreDropped) {
   // Queued while the widget lives, delivered only after it is gone.
-  std::thread([&] { pane_.append("queued before the end\n"); }).join();
+  issue([&] { pane_.append("queued before the end\n"); });
   edit_.reset();
-  std::thread([&] {
+  issue([&] {
     pane_.clear();
     pane_.append("nowhere to go\n");
     pane_.scroll_to_end();
-  }).join();
+  });
   QCoreApplication::processEvents();
 
   // The GUI thread goes on serving other panes.
